When `dissector_capture_fixture` fails, it says too little, and some failures pass unnoticed. If the expected-records file cannot be written out in full, for example because the disk is full, the tool carries on as if the file were complete, and a later comparison then blames the dissector. A failed write of either output file gives no cause. A port such as `4040x` is taken as 4040. When the receiver cannot read the undamaged stream, the message gives only the fault's offset. Incomplete output should fail with its cause, malformed ports should be refused, and an unreadable stream should be traceable to its record.

The most serious problem is in how `main` writes the expected-records file. It checks that `std::fopen` succeeds, then discards the result of every `std::fprintf` and of `std::fclose`. Output through a `FILE*` is normally buffered, so a full disk often shows up only when the buffer is flushed, and for a short file that is at `std::fclose`. The program goes straight on to build the capture, so a truncated file is treated like a whole one.

That matters because this file is the reference that other output is compared with. If its last lines are missing, the comparison reports a mismatch in the dissector, and whoever investigates starts in the wrong place. The fixture is the program that knows the write failed, so it should stop there with status 1.

The capture file is handled better. `Capture::write` checks both the `std::fwrite` count and the `std::fclose` result, but it reduces every failure to `false`. The caller can then print only `cannot write` and the path, so a missing directory, a permission problem and a full disk all look the same. The open failure of the expected file has the same gap.

I could add the missing checks around the `std::fprintf` calls and leave `Capture::write` alone. That would leave two versions of the same open, write and close sequence, and each would need its own handling of `errno`. I prefer one `writeFile` function that writes a block of bytes, reports the failure itself and returns a `bool`. `Capture` then only needs to expose its bytes, and `main` builds the expected text in a `std::string` before writing it. The text is a line per record, so holding it in memory is cheap next to the records that are already there.

Reading `errno` needs some care. A successful or failed `std::fclose` may overwrite the value that a failed `std::fwrite` left, so `writeFile` saves it before closing. It takes the value from `std::fclose` only if everything before that succeeded. The C standard does not promise that a short `std::fwrite` sets `errno`, so I clear it at the start and print `unknown error` if it is still zero. Otherwise the message could end in the text for error 0, which usually reads like success.

The two files are opened in different modes today, `"w"` for the expected text and `"wb"` for the capture. On some platforms the text mode changes line endings, so `writeFile` takes the mode as a parameter and each caller passes the one used now. The line formats, offset then kind and the closing `ERROR` line, also stay as they are.

I considered deleting a partly written file after a failure. I decided against it, because the path comes from the command line and may name something other than a regular file, such as a device. A non-zero status and a clear message are enough for a script to stop.

The port has a different fault. `std::atoi` stops at the first character that is not a digit and does not report it, and its behaviour is undefined when the value does not fit in an `int`. With `4040x`, the present code gets 4040, passes the range check and writes a capture for port 4040. With `parsePort`, `std::strtol` stops at the `x`, the end pointer is not at the terminating zero, and the result is 0. The program then prints `dissector_capture_fixture: bad port 4040x (expected a number from 1 to 65535)` and returns 2.

The limits themselves do not move. `1` and `65535` are accepted, `0` and `65536` are refused as before, and an empty argument is still refused. A number too large for `long` makes `std::strtol` return its limit value, which is above 65535, so no separate `errno` check is needed. An argument that used to work only because its trailing characters were ignored is now an error, and that is the one change for callers who pass arguments.

The third weak message appears when the receiver cannot read the stream before any damage is done to it. It prints the message and `offset` of the parser's error, but that offset is where the fault was found, which may be well inside a record. `ParseError` also carries `recordOffset`, and `recs` holds the records completed before the failure. I keep the existing line and add a second one with the start of the record, the number of records read and the kind of the last one. For example, if the fault is at 240 in a record that starts at 200, the present output mentions only 240, while the new output also gives 200 and the kind of the preceding record. That narrows down which layout sample is wrong without a hex dump. If the very first record fails, `recs` is empty, so the kind is printed as `none` instead of calling `back()` on an empty vector.

The wording that exists today stays as the beginning of each message: `bad port`, `cannot write` and `the receiver cannot read the stream` are followed by extra detail. A script that looks for those phrases keeps working, and the exit statuses for these failures remain 2 for the port and 1 for the rest.

A test should pin down a few cases. Port `4040x` must return 2, while a plain valid port still succeeds. An output path in a directory that does not exist must return 1 and name both the path and a cause, for each of the two files. Where the system has a device that always reports a full disk, using it as the expected file must return 1, which covers the failure that goes unnoticed now. The unreadable-stream message is harder to reach from the command line, because it needs the layout table and the receiver to disagree, so I would check it by review.

@@ -14,8 +14,10 @@
 // `corrupt`, the terminator of the garbage-collection finish record is
 // damaged: EXPECTED.txt has the records before it and "ERROR OFFSET", the
 // stream offset where the receiver finds the fault.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -74,12 +76,7 @@
     ++serverSeq_;
     segment(true, 0x10, {});
   }
-  bool write(const char* path) const {
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(file_.data(), 1, file_.size(), f) == file_.size();
-    return std::fclose(f) == 0 && ok;
-  }
+  const Bytes& bytes() const { return file_; }
 
  private:
   void segment(bool fromClient, uint8_t flags, const Bytes& payload) {
@@ -145,6 +142,42 @@
   for (const auto& r : records) append(stream, r);
 }
 
+// The port `text` names, or 0 when it is not a whole decimal number from 1 to
+// 65535.
+int parsePort(const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > 65535) return 0;
+  return static_cast<int>(v);
+}
+
+// Writes a whole file, opened with `mode`. On a failure, the closing flush
+// included, says on stderr which file and why, and returns false.
+bool writeFile(const char* path, const char* mode, const void* data, size_t n) {
+  errno = 0;
+  FILE* f = std::fopen(path, mode);
+  bool ok = f != nullptr && std::fwrite(data, 1, n, f) == n;
+  int cause = errno;  // before fclose can change it
+  if (f != nullptr && std::fclose(f) != 0 && ok) {
+    ok = false;
+    cause = errno;
+  }
+  if (!ok)
+    std::fprintf(stderr, "dissector_capture_fixture: cannot write %s: %s\n", path,
+                 cause != 0 ? std::strerror(cause) : "unknown error");
+  return ok;
+}
+
+// Says on stderr why and where the receiver stopped reading the undamaged
+// stream; `recs` holds the records it read before that.
+void reportUnreadable(const orv::receiver::ParseError& e, const std::vector<orv::receiver::Record>& recs) {
+  std::fprintf(stderr, "dissector_capture_fixture: the receiver cannot read the stream: %s at %llu\n",
+               e.message.c_str(), static_cast<unsigned long long>(e.offset));
+  std::fprintf(stderr, "dissector_capture_fixture: in the record that starts at %llu; records read before: %zu, last: %s\n",
+               static_cast<unsigned long long>(e.recordOffset), recs.size(),
+               recs.empty() ? "none" : recs.back().kind.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,9 +186,9 @@
     std::fputs("usage: dissector_capture_fixture OUT.pcap EXPECTED.txt PORT [corrupt]\n", stderr);
     return 2;
   }
-  const int port = std::atoi(argv[3]);
-  if (port <= 0 || port > 65535) {
-    std::fprintf(stderr, "dissector_capture_fixture: bad port %s\n", argv[3]);
+  const int port = parsePort(argv[3]);
+  if (port == 0) {
+    std::fprintf(stderr, "dissector_capture_fixture: bad port %s (expected a number from 1 to 65535)\n", argv[3]);
     return 2;
   }
   namespace t = orv::dissector::test;
@@ -190,8 +223,7 @@
     orv::receiver::StreamParser parser;
     if (parser.feed(stream.data(), stream.size(), recs) != orv::receiver::ParseStatus::Ok ||
         parser.finish(recs) != orv::receiver::ParseStatus::Ok) {
-      std::fprintf(stderr, "dissector_capture_fixture: the receiver cannot read the stream: %s at %llu\n",
-                   parser.error().message.c_str(), static_cast<unsigned long long>(parser.error().offset));
+      reportUnreadable(parser.error(), recs);
       return 1;
     }
   }
@@ -214,14 +246,10 @@
     }
     errorAt = parser.error().offset;
   }
-  FILE* f = std::fopen(argv[2], "w");
-  if (!f) {
-    std::fprintf(stderr, "dissector_capture_fixture: cannot write %s\n", argv[2]);
-    return 1;
-  }
-  for (const auto& r : recs) std::fprintf(f, "%llu %s\n", static_cast<unsigned long long>(r.offset), r.kind.c_str());
-  if (corrupt) std::fprintf(f, "ERROR %llu\n", static_cast<unsigned long long>(errorAt));
-  std::fclose(f);
+  std::string expected;
+  for (const auto& r : recs) expected += std::to_string(r.offset) + " " + r.kind + "\n";
+  if (corrupt) expected += "ERROR " + std::to_string(errorAt) + "\n";
+  if (!writeFile(argv[2], "w", expected.data(), expected.size())) return 1;
 
   Capture cap(port);
   cap.handshake();
@@ -234,10 +262,7 @@
     at += n;
   }
   cap.close();
-  if (!cap.write(argv[1])) {
-    std::fprintf(stderr, "dissector_capture_fixture: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  if (!writeFile(argv[1], "wb", cap.bytes().data(), cap.bytes().size())) return 1;
   std::fprintf(stderr, "dissector_capture_fixture: %zu records, %zu bytes\n", recs.size(), stream.size());
   return 0;
 }
